Some size tests hide what went wrong. The hard links and symbolic links that the parallel-walk test depends on, and the folders that the mount test creates, are made without checking that they exist, so a test can pass without exercising its case. The deep-tree test reports a failed set-up call without the system's reason or the level. The unreadable-folder test does not say which walk failed. The mount test should also confirm that its mounted files are present and give an accurate skip reason. Failures there should explain themselves; what the tests require of the walks stays.

The most serious weakness is in the parallel-walk test. It calls `::link` twice and `::symlink` once under conditions on `d`, and it ignores all three return values. Those links are the reason for the test, because hard links that cross folders and loops back to `tree` are what could make a threaded sum differ from a sequential one. The test only compares the two walks with each other, so a tree without any links still gives equal sums.

Take `d` equal to 35. It is divisible by 5 and by 7 but not by 11, and `dir` ends in `tree/d1/e35`, so the loop asks for `tree/shared35` and for `again` inside that folder. Suppose the file system refuses the first link with `EPERM`. Under the present lines nothing notices: `shared35` is simply absent, both walks count the same smaller tree, and the test passes. With the return value checked, the test stops there, prints the system's text for `EPERM` and names the folder.

The deep-tree test has the opposite problem: it checks its calls but says little when one fails. `ASSERT_EQ(::mkdirat(...), 0)` reports that -1 is not 0, and a failed `::openat` reports a negative descriptor. Neither gives the reason, and neither says which of the 200 levels was reached. Running out of descriptors is a plausible failure here, since one descriptor per level stays open, and today it would look the same as a full disk.

I want one small helper, `sys_ok`, that takes the result of a system call and returns a `::testing::AssertionResult` carrying `std::strerror`. The alternative is to append `<< std::strerror(errno)` to each assertion. That is shorter, but it reads `errno` only after the comparison has run and the temporary strings behind each `c_str()` have been destroyed. A function that takes the result as its argument reads `errno` while those temporaries are still alive, right after the call. The leading `::` is needed because `testing` inside `vesk` already means the fixture's own namespace.

`sys_ok` accepts any result of zero or more, so it serves both calls that return 0 and calls that return a descriptor. For `link`, `symlink`, `mkdir`, `mkdirat` and `fstat` this is no looser than comparing with 0, because they return either 0 or -1. `write` is different, since it could in principle return 0, so that assertion keeps its comparison with 1 and only gains the error text.

In the deep-tree test the order of operations matters too. The present code puts the new descriptor into `fds` first and then checks `fds.back()`, so a vector insertion, which allocates whenever the capacity is used up, sits between the call and any reading of `errno`. I keep the descriptor in a local variable, check it, and only then push it. The same applies to the first `::open`. A `SCOPED_TRACE` with the level at the top of the loop body covers every assertion in it, so no single message has to repeat the number.

The unreadable-folder test runs both walks in a child and returns 1 for a missing `denied` and 2 for a wrong byte count, whichever walk was at fault. If only the parallel walk miscounts, `rc` is 2 today, exactly as it would be for the sequential walk. I give the parallel walk 3 and 4, so the same fault yields 4, and the final expectation spells out all four codes. An exit code is the simplest channel here, because a variable set in the child would probably not reach the parent.

The mount test creates three folders without checking them. If `cache/bound` were missing, the bind mount would fail and the child would return 77, so a broken set-up would be presented as a skip. Checking the `::mkdir` calls in the parent turns that into a failure with a reason. The skip text also blames a missing mount namespace even when the bind mount or the tmpfs was refused, so I widen it to cover those cases.

There is a second silent path in that child. If `usb.bin` were never written, the walks would still return `own` and the test would pass without proving that the tmpfs is left out. An `::access` check on `big.bin` through the bind mount and on `usb.bin`, made before the walks, returns 3 when either is absent. I leave 77 as the only skip code: more skip codes might collide with values that `run_as` uses itself, which would have to be checked first.

What needs pinning down is that the preconditions hold, and these assertions do that themselves. The byte counts and `denied` values expected of the walks do not change, and no engine code is involved. The only new dependencies are `<cerrno>` and `<cstring>`. On a machine where the set-up works, the tests should behave as before; the difference appears when a set-up call fails or a child reports a fault.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using testing::FakeHome;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether a set-up system call succeeded, given its result (0 or a new
+// descriptor; negative on failure). A failure carries the system's reason.
+::testing::AssertionResult sys_ok(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 TEST(DirSize, SingleFilesLinksAndMissingPaths) {
   TempDir t;
@@ -75,9 +85,16 @@
   for (int d = 0; d < 300; ++d) {
     const std::string dir = t.path("tree/d" + std::to_string(d % 17) + "/e" + std::to_string(d));
     write_file(dir + "/f", static_cast<size_t>(1 + d * 37 % 9000));
-    if (d % 5 == 0) ::link((dir + "/f").c_str(), t.path("tree/shared" + std::to_string(d)).c_str());
-    if (d % 7 == 0) ::link(t.path("tree/d0/e0/f").c_str(), (dir + "/again").c_str());
-    if (d % 11 == 0) ::symlink(t.path("tree").c_str(), (dir + "/loop").c_str());
+    // Without its links the tree would still give equal sums, proving nothing.
+    if (d % 5 == 0) {
+      ASSERT_TRUE(sys_ok(::link((dir + "/f").c_str(), t.path("tree/shared" + std::to_string(d)).c_str()))) << dir;
+    }
+    if (d % 7 == 0) {
+      ASSERT_TRUE(sys_ok(::link(t.path("tree/d0/e0/f").c_str(), (dir + "/again").c_str()))) << dir;
+    }
+    if (d % 11 == 0) {
+      ASSERT_TRUE(sys_ok(::symlink(t.path("tree").c_str(), (dir + "/loop").c_str()))) << dir;
+    }
   }
   const SizeResult seq = dir_size_sequential(t.path("tree"));
   for (int run = 0; run < 5; ++run) {
@@ -128,22 +145,25 @@
 TEST(DirSize, MeasuresTreesDeeperThanAPathCanSpell) {
   TempDir t;
   const std::string level(40, 'd');  // 200 levels: over 8,000 bytes of path
-  std::vector<int> fds{::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  ASSERT_GE(fds.back(), 0);
+  const int top = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(sys_ok(top));
+  std::vector<int> fds{top};
   uint64_t expected = 0;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
     const int here = fds.back();
-    ASSERT_EQ(::mkdirat(here, level.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdirat(here, "side", 0755), 0);
+    ASSERT_TRUE(sys_ok(::mkdirat(here, level.c_str(), 0755)));
+    ASSERT_TRUE(sys_ok(::mkdirat(here, "side", 0755)));
     const int f = ::openat(here, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(f, 0);
-    ASSERT_EQ(::write(f, "x", 1), 1);
+    ASSERT_TRUE(sys_ok(f));
+    ASSERT_EQ(::write(f, "x", 1), 1) << std::strerror(errno);
     struct stat st;
-    ASSERT_EQ(::fstat(f, &st), 0);
+    ASSERT_TRUE(sys_ok(::fstat(f, &st)));
     expected += static_cast<uint64_t>(st.st_blocks) * 512;
     ::close(f);
-    fds.push_back(::openat(here, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(fds.back(), 0);
+    const int below = ::openat(here, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(sys_ok(below));
+    fds.push_back(below);
   }
   ASSERT_GT(expected, 0u);
   EXPECT_EQ(dir_size(t.path()).bytes, expected);
@@ -164,12 +184,13 @@
   const int rc = testing::run_as_nobody([&] {
     for (bool parallel : {false, true}) {
       const SizeResult r = parallel ? dir_size(h.locked()) : dir_size_sequential(h.locked());
-      if (!r.denied) return 1;
-      if (r.bytes != readable) return 2;
+      if (!r.denied) return parallel ? 3 : 1;
+      if (r.bytes != readable) return parallel ? 4 : 2;
     }
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "the sequential walk, 1: not denied, 2: wrong bytes; "
+                   << "the parallel walk, 3: not denied, 4: wrong bytes";
 }
 
 // In a child with its own mount namespace (skipped where none can be had):
@@ -180,9 +201,9 @@
   TempDir t;
   write_file(t.path("cache/own.bin"), 8192);
   write_file(t.path("elsewhere/big.bin"), 4 << 20);
-  ::mkdir(t.path("cache/bound").c_str(), 0755);
-  ::mkdir(t.path("cache/deep").c_str(), 0755);
-  ::mkdir(t.path("cache/deep/stick").c_str(), 0755);
+  ASSERT_TRUE(sys_ok(::mkdir(t.path("cache/bound").c_str(), 0755)));
+  ASSERT_TRUE(sys_ok(::mkdir(t.path("cache/deep").c_str(), 0755)));
+  ASSERT_TRUE(sys_ok(::mkdir(t.path("cache/deep/stick").c_str(), 0755)));
   const uint64_t own = dir_size_sequential(t.path("cache")).bytes;
   ASSERT_GE(own, allocated_bytes(t.path("cache/own.bin")));
   const int rc = testing::run_as(::getuid(), ::getgid(), [&] {
@@ -191,14 +212,18 @@
     if (::mount(t.path("elsewhere").c_str(), t.path("cache/bound").c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
     if (::mount("tmpfs", t.path("cache/deep/stick").c_str(), "tmpfs", 0, "size=16m") != 0) return 77;
     write_file(t.path("cache/deep/stick/usb.bin"), 4 << 20);
+    // Both files must be there, or leaving them out proves nothing.
+    if (::access(t.path("cache/bound/big.bin").c_str(), F_OK) != 0) return 3;
+    if (::access(t.path("cache/deep/stick/usb.bin").c_str(), F_OK) != 0) return 3;
     for (bool parallel : {false, true}) {
       const SizeResult r = parallel ? dir_size(t.path("cache")) : dir_size_sequential(t.path("cache"));
       if (r.bytes != own) return parallel ? 2 : 1;
     }
     return 0;
   });
-  if (rc == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(rc, 0) << "1: the sequential walk, 2: the parallel walk counted a mount";
+  if (rc == 77) GTEST_SKIP() << "no private mount namespace, bind mount or tmpfs to be had here";
+  EXPECT_EQ(rc, 0) << "1: the sequential walk, 2: the parallel walk gave another size with the mounts in place, "
+                   << "3: a file below a mount is missing";
 }
 
 TEST(DirSize, BudgetStopsTheWalk) {
